The fingerprint benchmark ends with one ratio, KelvoGetFingerprint time over direct time, and that number hides too much. GetHardwareIDAEx is part of the direct time, so if it slows down along with the export, the ratio looks better. A costly addition in the export can also stay under 1.3x. Besides the ratio, the program should measure GetHardwareIDAEx, the added file reads and the hashing separately. It should show each one's time and share of the direct time, and what the export costs beyond GetHardwareIDAEx. The existing ratio line and the check before timing stay as they are; a longer run is fine.

The program times two things, the export and DirectFingerprint, and PrintRatio divides one by the other. DirectFingerprint does three different kinds of work in one body: it calls GetHardwareIDAEx and decodes its texts, it reads the product_uuid and machine-id files, and it turns the facts into keyed hashes and text. Only the total is timed, so the final line says whether the target is met but not what the time consists of.

The first problem is the denominator. GetHardwareIDAEx is itself a library function that opens a WMI connection and runs queries, and the export has to gather the same identifiers. If that common work slows down, both times grow by about the same amount, and their quotient moves towards 1. The benchmark then shows a better ratio for a slower library.

The second problem is dilution. The identifiers are probably by far the largest part of both times, while the file reads and five or so HMACs are small. A ratio over the whole lets the export spend many times what the added work needs before 1.3x is reached.

Take illustrative times of 1200.0 us for the export and 1000.0 us for the direct work. Today the program prints "KelvoGetFingerprint 1200.0 us / GetHardwareIDAEx+reads+HMAC 1000.0 us = 1.20x (target at most 1.3x)" and stops. Suppose the direct time is 950.0 us of identifiers, 35.0 us of reads and 15.0 us of hashing. The new lines then give 95.0%, 3.5% and 1.5%, with a sum of 100.0%. The last line says that beyond GetHardwareIDAEx the export takes 250.0 us, against 50.0 us for the reads and the HMACs. That fivefold gap is what a maintainer wants to see, and 1.20x does not suggest it.

Now let the identifiers take 500 us longer on both sides. The export takes 1700.0 us and the direct work 1500.0 us, so the ratio falls to 1.13x and looks like progress. With the stages timed, the GetHardwareIDAEx line reads 1450.0 us and 96.7%, and the slowdown is plain to anyone comparing it with an earlier run.

I split DirectFingerprint along the three kinds of work that it already does in sequence. ReadIdentifiers makes the GetHardwareIDAEx call and fills the MAC list, the processor ID and the disk ID. ReadAddedFacts reads the two files, including the fallback to /var/lib/dbus/machine-id. FingerprintText runs PartValues and the AppendPart calls. DirectFingerprint becomes those three calls in the same order, so the check before timing exercises the very code that the stage benchmarks time. Writing separate copies for the stages would be less work, but the copies could drift from the verified path.

The Base64 decoding has to belong to some stage. I put it with GetHardwareIDAEx, because it only undoes the encoding that this function applies to its texts. It is tiny next to a WMI call, and having it in a stage means that no part of the direct work is left untimed. That matters for the sum line, whose only use is to be compared with the direct time.

An alternative is to take timestamps inside TimeDirect around each step and report them as counters. That would add clock calls to the denominator of the existing ratio and so change the number that people track. MedianTimeReporter also keeps only a time per benchmark, so counters would not reach the lines printed at the end. Registering the stages as benchmarks of their own gives them medians under repetitions, and random interleaving covers them like the other two.

The price is a longer run, since five benchmarks are registered where there were two. A name filter still selects any subset, although a filter of GetHardwareIDAEx now matches the stage as well as the whole direct benchmark. Time returns 0 for a benchmark that did not run, so PrintStages prints nothing when the direct time or any stage is missing. It leaves out only the last line when the export alone is missing. PrintRatio keeps its own early return and its text.

Failure needs some care. DirectFingerprint returns "(GetHardwareIDAEx gave 0)" when the call fails, and SameFingerprint can show that text, so I keep it exactly. A stage has no text to return, and timing a failed call would produce a small and misleading figure. TimeIdentifiers therefore calls SkipWithError and leaves the loop, and TimeHashes does the same before its loop starts. The reporter ignores runs with an error, so a stage whose runs all failed stays at 0 and the breakdown is left out.

TimeHashes reads the facts once, outside the timed loop, because the hashing stage should contain only PartValues, the HMACs and the building of the text. On a machine where product_uuid is readable only by root, an ordinary user gets an empty UUID and therefore one HMAC fewer. That is also what the whole direct benchmark does for this user, so the shares still describe the same work.

The stages are timed in separate loops, so they need not add up exactly to the direct time. I print the sum rather than hide the difference: a sum far from 100% tells the reader that the load changed during the run and that the shares should not be trusted. For the last line I add the reads and the HMACs directly instead of subtracting the identifiers from the direct time, since a difference of two large medians would be noisier. The export's side has no such choice, and under noise its difference could even come out negative. That is still honest output, so I do not clamp it.

I considered giving the new line a target of its own, but nothing in the program says what the added work ought to cost beyond GetHardwareIDAEx. A limit made up here would look like a requirement. The 1.3x target stays the only one, and the new figures explain it.

There is no natural unit test for printed timings, but a few things can be pinned down. The program must still pass its own comparison of the direct fingerprint with the export's, which proves that the split changed no value. A full run should print the ratio line in its present wording, then three stages, a sum and the line beyond GetHardwareIDAEx. A run filtered to the export alone should print neither the ratio nor the stages.

@@ -6,6 +6,10 @@
 // with OpenSSL's one-shot HMAC. Before timing, the direct fingerprint must
 // be the export's, or the comparison would mean nothing. Prints
 // KelvoGetFingerprint time / direct time; the target is at most 1.3x.
+// The direct work's three stages are timed on their own too, and printed
+// with their shares of the direct time: GetHardwareIDAEx is in both sides of
+// the ratio, which therefore hides a change in it, and dilutes what the
+// fingerprint adds to it.
 // Measure in an optimised build (-DCMAKE_BUILD_TYPE=Release); under a
 // changing load, --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true compares like with like.
@@ -29,6 +33,13 @@
 
 const char kExportName[] = "KelvoGetFingerprint";
 const char kDirectName[] = "GetHardwareIDAEx+reads+HMAC";
+
+// The stages of the direct work, in its order.
+const char kIdentifiersName[] = "GetHardwareIDAEx";
+const char kReadsName[] = "reads";
+const char kHashesName[] = "HMAC";
+const char* const kStageNames[] = {kIdentifiersName, kReadsName, kHashesName};
+
 const char kKey[] = "benchmark application key";
 
 constexpr std::size_t kBufferSize = 65536;
@@ -85,15 +96,24 @@
     }
 }
 
-std::string DirectFingerprint(Buffers& buffers) {
-    if (!GetHardwareIDAEx(buffers.macList, buffers.processorId, buffers.diskDriveId)) return "(GetHardwareIDAEx gave 0)";
-    MachineFacts facts;
+// First stage: the three identifiers, decoded. False when GetHardwareIDAEx gave 0.
+bool ReadIdentifiers(Buffers& buffers, MachineFacts& facts) {
+    if (!GetHardwareIDAEx(buffers.macList, buffers.processorId, buffers.diskDriveId)) return false;
     facts.macList = buffers.macList;
     facts.processorId = DecodedOrEmpty(buffers.processorId);
     facts.pnpDeviceId = DecodedOrEmpty(buffers.diskDriveId);
+    return true;
+}
+
+// Second stage: the two reads the fingerprint adds.
+void ReadAddedFacts(MachineFacts& facts) {
     facts.systemUuid = ReadFile("/sys/class/dmi/id/product_uuid");
     facts.machineId = ReadFile("/etc/machine-id");
     if (facts.machineId.empty()) facts.machineId = ReadFile("/var/lib/dbus/machine-id");
+}
+
+// Third stage: the parts' values, their HMACs and the text.
+std::string FingerprintText(const MachineFacts& facts) {
     const FingerprintValues values = PartValues(facts);
     std::string text = "kelvo1";
     AppendPart(&text, 'm', values.macs);
@@ -104,6 +124,13 @@
     return text;
 }
 
+std::string DirectFingerprint(Buffers& buffers) {
+    MachineFacts facts;
+    if (!ReadIdentifiers(buffers, facts)) return "(GetHardwareIDAEx gave 0)";
+    ReadAddedFacts(facts);
+    return FingerprintText(facts);
+}
+
 int ExportFingerprint(Buffers& buffers) {
     KELVO_SIZE size = kBufferSize;
     return KelvoGetFingerprint(kKey, sizeof kKey - 1, buffers.fingerprint, &size);
@@ -121,6 +148,44 @@
     static Buffers buffers;
     for (auto _ : state) {
         std::string text = DirectFingerprint(buffers);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+
+void TimeIdentifiers(benchmark::State& state) {
+    static Buffers buffers;
+    for (auto _ : state) {
+        MachineFacts facts;
+        if (!ReadIdentifiers(buffers, facts)) {
+            state.SkipWithError("GetHardwareIDAEx gave 0");
+            break;
+        }
+        benchmark::DoNotOptimize(facts);
+        benchmark::ClobberMemory();
+    }
+}
+
+void TimeReads(benchmark::State& state) {
+    for (auto _ : state) {
+        MachineFacts facts;
+        ReadAddedFacts(facts);
+        benchmark::DoNotOptimize(facts);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The facts are read once, before the timed loop.
+void TimeHashes(benchmark::State& state) {
+    static Buffers buffers;
+    MachineFacts facts;
+    if (!ReadIdentifiers(buffers, facts)) {
+        state.SkipWithError("GetHardwareIDAEx gave 0");
+        return;
+    }
+    ReadAddedFacts(facts);
+    for (auto _ : state) {
+        std::string text = FingerprintText(facts);
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
@@ -152,11 +217,48 @@
     reporter.GetOutputStream() << line << std::flush;
 }
 
+// Each stage's time and share of the direct time, and their sum: far from
+// 100%, the load changed during the run. Then what the export takes beyond
+// GetHardwareIDAEx. Nothing when the direct work or a stage did not run.
+void PrintStages(MedianTimeReporter& reporter) {
+    const double nDirect = reporter.Time(kDirectName);
+    if (nDirect == 0.0) return;
+    const char kFormat[] = "  %-16s %8.1f us = %5.1f%% of the direct time\n";
+    std::string text;
+    char line[200];
+    double nSum = 0.0;
+    for (const char* pszName : kStageNames) {
+        const double nStage = reporter.Time(pszName);
+        if (nStage == 0.0) return;
+        nSum += nStage;
+        std::snprintf(line, sizeof line, kFormat, pszName, nStage, 100.0 * nStage / nDirect);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, kFormat, "sum", nSum, 100.0 * nSum / nDirect);
+    text += line;
+    const double nExport = reporter.Time(kExportName);
+    if (nExport != 0.0) {
+        std::snprintf(line, sizeof line, "beyond %s: %s %.1f us, %s and %s %.1f us\n", kIdentifiersName, kExportName,
+                      nExport - reporter.Time(kIdentifiersName), kReadsName, kHashesName,
+                      reporter.Time(kReadsName) + reporter.Time(kHashesName));
+        text += line;
+    }
+    reporter.GetOutputStream() << text << std::flush;
+}
+
+void PrintRatioAndStages(MedianTimeReporter& reporter) {
+    PrintRatio(reporter);
+    PrintStages(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!SameFingerprint()) return 1;
     benchmark::RegisterBenchmark(kExportName, TimeExport)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kDirectName, TimeDirect)->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksAndPrintRatios(argc, argv, PrintRatio);
-}
+    benchmark::RegisterBenchmark(kIdentifiersName, TimeIdentifiers)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kReadsName, TimeReads)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kHashesName, TimeHashes)->Unit(benchmark::kMicrosecond);
+    return RunBenchmarksAndPrintRatios(argc, argv, PrintRatioAndStages);
+}
